When session_call turns down an answer that did arrive, its message gives only the reason: too many signatures, a signature that does not verify, no signature on a 2xx, or a 2xx body that is no valid JSON. The user cannot tell a proxy's login page from a damaged reply of the real server. Each of these four messages should also give the HTTP status, the body's size and the start of any visible text in the body, short, on one line and safe to print on a terminal. The present wording should stay, with the details after it. Return values should not change.

session_call has four places where an HTTP answer has arrived and the call still returns -1. They are a signature_count above 1, a signature that sign_response_valid rejects, a 2xx answer without a signature, and a 2xx body that json_parse cannot read. In each of them err_set writes the method, the path and a fixed reason. The signature count and json_err are the only facts about the answer that ever reach the text.

That is thin for the person who has to act on it. A 2xx answer without a signature probably comes from something between the client and the API server, such as a proxy that serves its own page, and the quickest way to recognise that is to see the first words of the page. The function holds both reply.status and reply.body at that moment, but neither reaches err. The caller in client/commands.cc tests session_call for a non-zero result and passes err in, so that buffer is the natural place for the missing facts.

Take an unsigned answer with status 200 to a GET of /api/v1/jobs, whose body is an html element on three lines: an opening tag, then two spaces and a body element containing "Sign in", then the closing tag and a final line break, 38 bytes in all. Today the message is "GET /api/v1/jobs: the answer is not signed (answer refused)". With the details it continues "; HTTP status 200, body of 38 bytes: <html> <body>Sign in</body> </html>". The reader now knows that a login page answered.

The JSON case gains something different. Suppose a signed 200 answer has the ten-byte body {"jobs": [ and nothing more. The present message carries the parser's reason and byte offset in parentheses, but the offset means little without the length. Followed by "; HTTP status 200, body of 10 bytes: {"jobs": [", it lets the reader compare the two numbers and see that the document simply stops. This is why I report the size as well as the excerpt.

One alternative is to fill answer for refused replies too and let callers print what they like. I reject that because the comment above the parsing part promises that answer is touched only after the signature checks, and a refused body sitting in answer.body invites someone to use it. Text inside an error message is for a person to read and is not mistaken for data. The interface in client/session.h also stays as it is.

The body comes from an unknown sender and may hold anything, so it cannot go into the message raw. It can contain line breaks, which would break the single message over several lines, or escape sequences, which a terminal would obey. body_excerpt therefore turns each run of whitespace between visible bytes into one space, drops whitespace at the start and end, and writes '?' for every other byte outside printable ASCII. A non-ASCII letter in UTF-8 becomes two or more question marks, which I accept for a diagnostic. Decoding UTF-8 here would add code for little gain, and it would also raise the question of characters cut in half.

The length needs a bound as well, because a reply may be as large as kHttpReplyMax, which is 4 MiB, while kSessionErrSize is 768. I quote at most 96 characters and add "..." when visible text remains after them. With a three-digit status and a seven-digit size, the whole addition is then at most 141 characters. The check counts a pending space together with the next byte, so the excerpt cannot pass 96 by one. Whitespace after the last visible byte does not produce the dots, since nothing readable has been left out.

The details go at the end for two reasons. err_set cuts silently when the buffer is full, so with a very long path the excerpt is lost before the reason is. Also, anything that searches for the present phrases, such as "the answer is not signed (answer refused)", still finds them unaltered. Code that compares a whole message for equality would notice the difference, and I still have to check whether any test does so.

An empty body and one of pure whitespace need no wording of their own. The size is always printed, so the first reads "body of 0 bytes" and the second shows its count. In both cases the excerpt is empty, so the colon is left out and the message does not end in a dangling separator.

The JSON message differs from the other three in one detail. By that time the body belongs to answer, so the details must be built from answer.status and answer.body. Building them from reply.body there would most likely report zero bytes, a wrong statement that looks plausible, so I put a short comment at that line. The three signature checks can use reply directly.

The conditions and the -1 results around the four messages stay exactly as they are. A non-2xx answer whose body is not JSON is still a success for session_call, as the comment there says, and it gets no message. The details are built only inside the failing branches, so an accepted answer costs nothing extra. The comment at the top of the file describes what the call does with an answer, and it should mention the new ending.

Tests should pin down each of the four messages with its old phrase followed by the status and size. For the excerpt, they should cover a multi-line body that comes out on one line, an escape byte shown as '?', and a body of exactly 96 visible characters without dots next to one of 97 with them. Empty and blank bodies should end at "bytes". One further test should confirm that answer keeps its earlier contents after an unsigned 2xx is refused.

@@ -3,8 +3,10 @@
  * body and If-Match at time now. http_exchange sends the request, and then the answer's signature
  * count decides: more than one is refused, one must verify against the same token and nonce
  * together with the status and body, and none is allowed only outside 2xx. The body is then parsed
- * as JSON into answer, and a parse failure is an error only for 2xx. session_path builds the
- * percent-encoded path that call.path expects.
+ * as JSON into answer, and a parse failure is an error only for 2xx. The message about an answer
+ * that came but is turned down ends with that answer's status, the size of its body and the
+ * start of the body's text on one line. session_path builds the percent-encoded path that
+ * call.path expects.
  */
 #include "client/session.h"
 
@@ -15,6 +17,52 @@
 #include "common/secret_text.h"
 
 namespace vrk {
+
+namespace {
+
+// The most characters of a body that an error message quotes, without the "..." after them.
+constexpr size_t kBodyExcerptMax = 96;
+
+// The start of body's visible text, fit for one line of an error message: a run of whitespace
+// becomes one space, and any other byte outside printable ASCII becomes '?', so that nothing in
+// it can act on a terminal. "..." follows when more visible text is left. Empty when body holds
+// only whitespace.
+std::string body_excerpt(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (char c : body) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // The space is written only once a visible byte follows, and never at the start.
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kBodyExcerptMax) {
+      text += "...";
+      break;
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// The end of a message about an answer that is turned down. It lets the reader tell, for example,
+// a proxy's own page from a damaged answer of the API server; the quoted text is not to be
+// believed, only read.
+std::string answer_details(long status, std::string_view body) {
+  std::string details = "; HTTP status " + std::to_string(status);
+  details += ", body of " + std::to_string(body.size()) + " bytes";
+  std::string excerpt = body_excerpt(body);
+  if (!excerpt.empty()) {
+    details += ": " + excerpt;
+  }
+  return details;
+}
+
+}  // namespace
 
 ClientSession::~ClientSession() {
   // The token is wiped when the session is destroyed.
@@ -65,21 +113,22 @@
   const uint8_t* body = reinterpret_cast<const uint8_t*>(reply.body.data());
   bool success = reply.status >= 200 && reply.status <= 299;
   if (reply.signature_count > 1) {
-    err_set(err, "%s %s: the answer carries %d signatures (answer refused)", call.method,
-            call.path.c_str(), reply.signature_count);
+    err_set(err, "%s %s: the answer carries %d signatures (answer refused)%s", call.method,
+            call.path.c_str(), reply.signature_count,
+            answer_details(reply.status, reply.body).c_str());
     return -1;
   }
   // The status is part of what is verified, so an altered status fails just like an altered body.
   if (reply.signature_count == 1 &&
       !sign_response_valid(session.token, nonce, static_cast<uint32_t>(reply.status), body,
                            reply.body.size(), reply.signature)) {
-    err_set(err, "%s %s: the answer's signature does not verify (answer refused)", call.method,
-            call.path.c_str());
+    err_set(err, "%s %s: the answer's signature does not verify (answer refused)%s", call.method,
+            call.path.c_str(), answer_details(reply.status, reply.body).c_str());
     return -1;
   }
   if (reply.signature_count == 0 && success) {
-    err_set(err, "%s %s: the answer is not signed (answer refused)", call.method,
-            call.path.c_str());
+    err_set(err, "%s %s: the answer is not signed (answer refused)%s", call.method,
+            call.path.c_str(), answer_details(reply.status, reply.body).c_str());
     return -1;
   }
   // answer is touched only after the signature checks; when a 2xx body is not JSON, -1 is returned
@@ -98,8 +147,9 @@
   // A non-2xx body that is not JSON still returns 0, so callers must check answer.json before
   // using it.
   if (parsed != 0 && success) {
-    err_set(err, "%s %s: the answer is no valid JSON (%s)", call.method, call.path.c_str(),
-            json_err);
+    // The body has moved from reply into answer by now, so the details come from answer.
+    err_set(err, "%s %s: the answer is no valid JSON (%s)%s", call.method, call.path.c_str(),
+            json_err, answer_details(answer.status, answer.body).c_str());
     return -1;
   }
   return 0;
